The tests that load the library twice, for the atom table and the trait tables, and the one that checks framework release at unload, take unloading on trust. They only see `dlclose` return 0, which it also does while another reference keeps the library and its static state in the process. A second round can then pass without anything being rebuilt. A failed assertion can also leave the library loaded for the tests that follow. These three tests should confirm that the library is absent before each load and gone after each close, and should release it even when they stop early.

The atom table and trait table tests both run a loop of two rounds. Each round calls `dlopen`, asks the library's own code for counts and pointers, and ends with `EXPECT_EQ(0, dlclose(library))`. The second round is there to show that a load builds the tables anew. That only means something if the first round's close really removed the library from the process.

`dlclose` does not tell us that. It drops one reference and returns 0, whether that was the last reference or not. If something else still holds the library, the next `dlopen` returns the same mapping with the same static state, and no initialiser runs again. So the present check shows that the close was accepted, but not that the library was unloaded.

Take the trait test with one stray reference to the library. In round 0 `firstCount` is set from `containerCount()`, the comparisons hold and `dlclose` returns 0. In round 1 `dlopen` returns the library that never left, `containerCount()` gives the same number because it is the same table, and the test passes. It would pass in the same way if a second load were badly broken. With the new lines, the first `LibraryLoad` already reports that the library was loaded before this load, and `unload()` reports that it stayed loaded.

The framework test behaves differently with the same stray reference. There the release happens only at unload, so `framework.id` would still be 3 after `dlclose`, and `EXPECT_EQ(0, framework.id)` would fail. That failure blames the package for not letting go of the framework, when the real cause is that no unload took place. With the new check the failure about the library still being loaded appears first and points to the right cause.

A stray reference is easy to get from the tests themselves. The atom test asserts on `library` and on the symbols it looks up, and a fatal assertion returns from the test body at once. With a raw `void*` that return skips the `dlclose`. One failure then changes the starting state for whatever runs next in the same process, and the later results are hard to trust.

The trait test already works around this. Its comment says that the checks are made without leaving the test early, so that the library is always closed again, and the real comparisons sit inside an `if` on three pointers. That works, but each test has to remember it, and it makes the body harder to read. I prefer to tie the close to scope, so that an ordinary `ASSERT_NE` is safe again.

To ask whether the library is present, I use `dlopen` with `RTLD_NOLOAD`. It returns null when the library is not in the process, and it never loads it. When the library is present, the call returns a handle and takes a reference, so `isLibraryLoaded()` has to give that reference back with `dlclose`. Without that, the probe would itself cause the problem it looks for.

I considered parsing `/proc/self/maps`, or walking the link maps with `dl_iterate_phdr`. Both need path comparison, and the path the loader records may not be spelled the same as `TAMBER_LIBRARY_PATH`. Asking the loader with the same path that loads the library avoids that. The test already depends on `dlinfo` from the same header, so `RTLD_NOLOAD` brings no new kind of platform dependency.

The probe and the close belong together in one small class, `LibraryLoad`. Its constructor probes and then calls `dlopen`, `unload()` closes and probes again, and the destructor calls `unload()` if the test has not done so. The checks inside are `EXPECT_` macros, because a fatal assertion cannot be used in a constructor or destructor. The `dlopen` is the last call in the constructor, so the test's own `ASSERT_NE(nullptr, library.handle()) << dlerror()` still prints the reason for a failed load. Copying is deleted, since two owners would close one reference twice.

The order of declarations matters in the framework test. The package writes `framework.id` at unload, and with a scoped owner that unload can now run while the test is returning. Locals are destroyed in reverse order, so a record declared after the library would already be out of scope when the package writes to it. If `registerFramework` accepted the record but returned 4, `ASSERT_EQ(3, ...)` would return in exactly that state. I therefore declare `framework` before `library`, and leave a comment that says why.

In the normal path the framework test still has to unload explicitly, because it reads `framework.id` afterwards. That is why `unload()` is public and the destructor is not the only way to close. The loop tests call it explicitly too, so that each round visibly ends with the unload. After it `m_library` is null, and the destructor has nothing left to do.

The new expectations should hold with the library as it is. The framework test already requires the record's id to be cleared right after `dlclose`, and that can only happen if the library's unload code ran at that point. So the loader does take the library out of the process today. The two loop tests use less of the library than the framework test does, so the same is probably true for them.

No existing check gets weaker. The three pointer checks in the trait test become fatal, which replaces the `if` that guarded the comparisons, and the comparisons themselves keep their values, including the 500 bound and the match with `firstCount`. The return value of `dlclose` is still expected to be 0, now inside `unload()`. The one difference is that a missing symbol ends the trait test in the first round and no longer goes on to a second one.

What these tests should pin down is the full cycle: absent, loaded, checked, absent again, twice over for the tables. To try the guard by hand, it is enough to add an extra `dlopen` before one of the loops. The present code passes both table tests in that situation, while the new code should fail with a message naming the leftover load. That extra load is only an experiment, and I do not want it in the suite.

@@ -108,6 +108,51 @@
     return needed;
 }
 
+// Whether the library is in the process now, whoever loaded it. Asking
+// neither loads it nor keeps it loaded.
+bool isLibraryLoaded()
+{
+    void* library = dlopen(TAMBER_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (library)
+        dlclose(library);
+    return library != nullptr;
+}
+
+// One load of the library, from a process without it to a process without
+// it again. dlclose() also succeeds while another reference keeps the
+// library and its static state, so both ends are checked here. A test that
+// stops early unloads the library on its way out.
+class LibraryLoad {
+public:
+    LibraryLoad()
+    {
+        EXPECT_FALSE(isLibraryLoaded()) << "the library was already loaded before this load";
+        m_library = dlopen(TAMBER_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    }
+
+    ~LibraryLoad()
+    {
+        if (m_library)
+            unload();
+    }
+
+    LibraryLoad(const LibraryLoad&) = delete;
+    LibraryLoad& operator=(const LibraryLoad&) = delete;
+
+    // Null when the load failed; dlerror() then tells why.
+    void* handle() const { return m_library; }
+
+    void unload()
+    {
+        EXPECT_EQ(0, dlclose(m_library));
+        m_library = nullptr;
+        EXPECT_FALSE(isLibraryLoaded()) << "the library is still loaded after its close";
+    }
+
+private:
+    void* m_library = nullptr;
+};
+
 template <typename Function>
 Function symbol(const LibrarySymbols& symbols, const char* name)
 {
@@ -163,9 +208,9 @@
 TEST(LibTamberLoad, BuildsTheAtomTableAtEveryLoad)
 {
     for (int load = 0; load < 2; ++load) {
-        void* library = dlopen(TAMBER_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(nullptr, library) << dlerror();
-        const LibrarySymbols symbols(TAMBER_LIBRARY_PATH, library);
+        LibraryLoad library;
+        ASSERT_NE(nullptr, library.handle()) << dlerror();
+        const LibrarySymbols symbols(TAMBER_LIBRARY_PATH, library.handle());
 
         typedef long (*AtomCountProc)();
         typedef const void* (*AtomProc)(long id);
@@ -190,7 +235,7 @@
         // Names find their ids through the library's name index.
         EXPECT_EQ(588, stringID(atom(588)));
         EXPECT_EQ(729, stringID(atom(729)));
-        EXPECT_EQ(0, dlclose(library));
+        library.unload();
     }
 }
 
@@ -201,9 +246,9 @@
 {
     unsigned int firstCount = 0;
     for (int load = 0; load < 2; ++load) {
-        void* library = dlopen(TAMBER_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(nullptr, library) << dlerror();
-        const LibrarySymbols symbols(TAMBER_LIBRARY_PATH, library);
+        LibraryLoad library;
+        ASSERT_NE(nullptr, library.handle()) << dlerror();
+        const LibrarySymbols symbols(TAMBER_LIBRARY_PATH, library.handle());
 
         typedef unsigned int (*CountProc)();
         const CountProc containerCount =
@@ -212,20 +257,17 @@
             symbols.find("_ZN22SVGCircleElementValues17m_pClassTraitListE"));
         auto* const* properties = static_cast<void* const*>(
             symbols.find("_ZN16SVGElementValues33m_CSSPropertiesTraitContainerListE"));
-        // Checked without leaving the test early, so that the library is
-        // always closed again.
-        EXPECT_NE(nullptr, containerCount) << "the library has no symbol table";
-        EXPECT_NE(nullptr, circleList);
-        EXPECT_NE(nullptr, properties);
-        if (containerCount && circleList && properties) {
-            EXPECT_NE(nullptr, *circleList);
-            EXPECT_NE(nullptr, *properties);
-            if (load == 0)
-                firstCount = containerCount();
-            EXPECT_GT(containerCount(), 500u);
-            EXPECT_EQ(firstCount, containerCount());
-        }
-        EXPECT_EQ(0, dlclose(library));
+        ASSERT_NE(nullptr, containerCount) << "the library has no symbol table";
+        ASSERT_NE(nullptr, circleList);
+        ASSERT_NE(nullptr, properties);
+
+        EXPECT_NE(nullptr, *circleList);
+        EXPECT_NE(nullptr, *properties);
+        if (load == 0)
+            firstCount = containerCount();
+        EXPECT_GT(containerCount(), 500u);
+        EXPECT_EQ(firstCount, containerCount());
+        library.unload();
     }
 }
 
@@ -234,10 +276,13 @@
 // is handed back with its id cleared.
 TEST(LibTamberLoad, UnregistersEveryFrameworkAtUnload)
 {
-    void* library = dlopen(TAMBER_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, library) << dlerror();
+    // Unloading writes to the record, so it must outlive the library even
+    // when the test stops early: it is declared first.
+    SOMFramework_s framework = {};
+    LibraryLoad library;
+    ASSERT_NE(nullptr, library.handle()) << dlerror();
     const GetEntryPointsProc getEntryPoints =
-        reinterpret_cast<GetEntryPointsProc>(dlsym(library, "SOMPackageGetEntryPoints"));
+        reinterpret_cast<GetEntryPointsProc>(dlsym(library.handle(), "SOMPackageGetEntryPoints"));
     ASSERT_NE(nullptr, getEntryPoints);
     const SOMEntryPoints_s* descriptor = getEntryPoints(1);
     ASSERT_NE(nullptr, descriptor);
@@ -247,7 +292,6 @@
     const RegisterProc registerFramework = reinterpret_cast<RegisterProc>(descriptor->functions[3]);
     const FindMethodProc findMethod = reinterpret_cast<FindMethodProc>(descriptor->functions[23]);
 
-    SOMFramework_s framework = {};
     framework.size = sizeof framework;
     framework.name = "unload test";
     framework.stringEncoding = 1;
@@ -256,7 +300,7 @@
     // Builds a method-name table, which unloading frees as well.
     EXPECT_EQ(6, findMethod(3, "nodeValue", 4));
 
-    EXPECT_EQ(0, dlclose(library));
+    library.unload();
     EXPECT_EQ(0, framework.id);
 }
 
